The status-line tests leave much of the record unchecked. With the no-SPM option only the activity text is compared, and the host callback test also looks at that one text. A grab-and-repeat run is tested at a single count, the scanner name only when far too long, and the maximum range at one size. Please cover the full record wherever the library just counts items, and add cases for grab progress, name length, range, slow and fast velocities, and percentages at another image size. A wrong text in these places should fail a test.

The record has seven texts, and the weakest checks are those where the library only counts items. `WithoutControllerCountsImagesAndSpectra` compares all seven texts, for one list of three images and two spectra. `NoSpmOptionCountsEvenWithOpenController` has "counts" in its name, yet it adds no items and compares only `activity` with "Cannot Use". A record with wrong counts, or with a scanner name left in it, would pass that test.

The host test has the same weakness in another form. Its callback copies only the activity text into `g_host_activity`, and the test expects "Cannot Use" there. Without a controller that text is constant, so it says nothing about whether the counts reach the host. A single successful send also cannot show that the record is filled again for the next one.

The full comparison is now needed in several tests, so I put it in the fixture as `ExpectOnlyCounts`. It takes a record and the two expected counts, builds "Images : " and "Spectra: " with the numbers, and expects "Cannot Use" and four empty texts. For 3 and 2 it expects exactly the texts that the first test spells out today, so that test can call it without losing a check. Repeating the seven comparisons in each test would work too, but it invites the shortcut that the no-SPM test already takes.

With the helper in place, the first test can cover two more lists cheaply. An empty list should give 0 and 0. After `AddItems(3, 2)` and its check, changing the head's kind to `kKindCurve` should give 2 and 3, with a curve in front of the remaining images. That shows that the counts depend on the kind of each item and not on images coming first.

The self-linked case is tested only with a list of one item. I want the same guard at the end of a longer list, because the items before the faulty link must still count. Two images and a curve whose `next` points to itself should give 2 and 1. The link has to go back to null before the checks, as the existing test does with its saved pointer, so that the list can be freed afterwards.

For the no-SPM option I set a scanner name, the scanning state and a grab-and-repeat run before I set the flag. Each of these gives a text when the controller is described, so an implementation that ignores the option in part of the record would leave something in a field that must be empty. With two images and one curve the record should then hold those two counts and nothing about the scan.

The grab-and-repeat check uses a total of 5 and a count of 2 and expects 4/5. The program's own description of the count is the number of scans still to run, so the shown number is total minus count plus one, and 5 - 2 + 1 is indeed 4. But twice the count is also 4, so this one input does not settle the formula. A count of 5 does: the right formula gives 1/5, while doubling would give 10/5. A count of 3 gives 3/5, and setting both variables to zero should bring back "Grabbed Images 3" for the same three items.

I do not add a count of 0 with a total still set. That state probably exists for a moment when the last scan ends, but nothing here tells me which text is right for it. An expectation for it would be a guess about the implementation and not a check of stated behaviour.

The scanner name is checked only with a text far beyond the limit, cut to 29 characters. The interesting lengths are 29 and 30. A name of 29 characters fills the 30-byte field together with its terminator and must arrive whole, and a 30-character name must lose exactly its last character. I put a short name in entry 0, the 29-character name in entry 1 and the 30-character name in entry 2, so that moving `currentScanner` also shows that the name follows the selection. Entries 1 and 2 should display the same text.

The maximum range has a single size behind it, 12345 nm with one decimal. Sizes of 5678 and 150000 nm become 5.678 and 150 um, and the decimal rule (two from 1, none from 100) makes them "Max X,Y 5.68 um" and "Max X,Y 150 um". A hard-coded single decimal passes today, but it would give 5.7 and 150.0 with these inputs. I keep the sizes well inside the micrometre range, because I have no statement of what should happen below 1 um.

The velocity cases show one value per unit: 500 nm/s, 25 um/s and 3 mm/s. Below 500 the unit can only be nm/s, so 0.5, 5 and 50 should read 0.500, 5.00 and 50.0. Above 3 mm/s it stays mm/s, so 3e7 and 3e8 nm/s should read 30.0 and 300. I add no value near a change of unit: the size is computed back from the velocity through the clock period, and rounding could tip a borderline value either way. The comment that lists the three chosen velocities no longer fits and has to be reworded.

For the activity text I want an image size other than 256. With `ChannelNx` and `ChannelNy` at 200, 10 finished lines are 5 per cent. The number stands right-aligned in three places, so the text is "Measuring (  5%)" with two blanks. If the percentage were taken against a fixed 256 lines, the same input would come out near 4. At 100 lines the text is "Measuring ( 50%)", and it should stay so when an overscan is set, because the mask scan belongs to the time before the first finished line. In acquisition modes 12 and 15 the text should carry no percentage even though lines are finished.

In the host test the callback now keeps the whole record in `g_host_record`, which must be a global for the same reason as the counter. I add two images and a curve before the callback table exists, so that no list operation in the test body runs while the table is full of `Unused` slots. Between the two sends I only change the head's `kind`, which calls nothing. The first record should count 2 and 1, the second 1 and 2, and `g_host_calls` should go from 1 to 2.

The counter needs one more correction. `g_host_calls` keeps its value for the life of the process, while the test expects exactly 1 after the first send. If the test runs twice in one process, as gtest's repeat option allows, that expectation fails although the library is right. Setting the counter to zero at the start of the test removes the dependence. All of this concerns the tests alone, and every present expectation stays in place, either directly or through the helper.

@@ -30,7 +30,8 @@
 void Unused() {}
 // Globals, because the host callback below must convert to a plain function pointer and so cannot
 // capture anything.
-std::string g_host_activity;
+// The last record the host received, kept whole so that a test can check all of its texts.
+wint_SttsLineInfoType g_host_record = {};
 int g_host_calls = 0;
 
 class StatusLineTest : public BoardTest {
@@ -71,16 +72,26 @@
     dl_GetSttsLineInfo1(&info);
     return info;
   }
+
+  // Checks all seven texts of a record that only counts items: two counts, the fixed activity and
+  // four empty texts.
+  static void ExpectOnlyCounts(const wint_SttsLineInfoType& info, int images, int spectra) {
+    EXPECT_EQ(std::string(info.scanner), "Images : " + std::to_string(images));
+    EXPECT_EQ(std::string(info.maxRange), "Spectra: " + std::to_string(spectra));
+    EXPECT_STREQ(info.activity, "Cannot Use");
+    for (const char* empty : {info.maxHeight, info.velocity, info.scanTime, info.imageCount})
+      EXPECT_STREQ(empty, "");
+  }
 };
 
 TEST_F(StatusLineTest, WithoutControllerCountsImagesAndSpectra) {
+  // An empty list still gives both counts.
+  ExpectOnlyCounts(Read(), 0, 0);
   AddItems(3, 2);
-  const auto info = Read();
-  EXPECT_STREQ(info.scanner, "Images : 3");
-  EXPECT_STREQ(info.maxRange, "Spectra: 2");
-  EXPECT_STREQ(info.activity, "Cannot Use");
-  for (const char* empty : {info.maxHeight, info.velocity, info.scanTime, info.imageCount})
-    EXPECT_STREQ(empty, "");
+  ExpectOnlyCounts(Read(), 3, 2);
+  // The kind decides, not the position: now a curve stands in front of the images.
+  GetDataListHead()->kind = kKindCurve;
+  ExpectOnlyCounts(Read(), 2, 3);
 }
 
 TEST_F(StatusLineTest, SelfLinkedItemEndsTheWalk) {
@@ -96,10 +107,27 @@
   EXPECT_STREQ(info.scanner, "Images : 1");
 }
 
+TEST_F(StatusLineTest, SelfLinkedLastItemKeepsTheEarlierCounts) {
+  AddItems(2, 1);
+  ImageHeaderType* last = GetDataListHead();
+  while (last->next) last = last->next;
+  // As above, the real end of the list is put back before the checks.
+  last->next = last;
+  const auto info = Read();
+  last->next = nullptr;
+  ExpectOnlyCounts(info, 2, 1);
+}
+
 TEST_F(StatusLineTest, NoSpmOptionCountsEvenWithOpenController) {
   Open("DT3016");
+  // Without the option each of these would show in the record.
+  std::strcpy(SPMCalParam[0].name, "Scanner in use");
+  ScanMode = kScanScanning;
+  GrabRepeatTotal = 5;
+  GrabRepeatCount = 2;
+  AddItems(2, 1);
   NoSpmFlag = 1;
-  EXPECT_STREQ(Read().activity, "Cannot Use");
+  ExpectOnlyCounts(Read(), 2, 1);
 }
 
 TEST_F(StatusLineTest, WithControllerDescribesScannerAndScan) {
@@ -125,18 +153,63 @@
   GrabRepeatTotal = 5;
   GrabRepeatCount = 2;
   EXPECT_STREQ(Read().imageCount, "Grab & Repeat 4/5");
+  // The count is the number of scans still to run, so a full count is the first scan.
+  GrabRepeatCount = 5;
+  EXPECT_STREQ(Read().imageCount, "Grab & Repeat 1/5");
+  GrabRepeatCount = 3;
+  EXPECT_STREQ(Read().imageCount, "Grab & Repeat 3/5");
+  // After the run the line counts the items again.
+  GrabRepeatTotal = 0;
+  GrabRepeatCount = 0;
+  EXPECT_STREQ(Read().imageCount, "Grabbed Images 3");
+}
+
+TEST_F(StatusLineTest, ScannerNameIsCutOnlyBeyondTheField) {
+  Open("DT3016");
+  // With its terminator a name of 29 characters just fills the field; one more character is cut.
+  const std::string fits(29, 'a');
+  std::strcpy(SPMCalParam[0].name, "Short name");
+  std::strcpy(SPMCalParam[1].name, fits.c_str());
+  std::strcpy(SPMCalParam[2].name, (fits + "b").c_str());
+  EXPECT_STREQ(Read().scanner, "Short name");
+  SPMCalParam[0].currentScanner = 1;
+  EXPECT_EQ(std::string(Read().scanner), fits);
+  SPMCalParam[0].currentScanner = 2;
+  EXPECT_EQ(std::string(Read().scanner), fits);
+}
+
+TEST_F(StatusLineTest, MaxRangeDecimalsFollowTheSize) {
+  Open("DT3016");
+  const struct {
+    f64 size_nm;
+    const char* text;
+  } cases[] = {
+      {5678.0, "Max X,Y 5.68 um"}, {12345.0, "Max X,Y 12.3 um"}, {150000.0, "Max X,Y 150 um"}};
+  for (const auto& c : cases) {
+    ScanGeometry.maxScanSize = c.size_nm;
+    EXPECT_STREQ(Read().maxRange, c.text) << c.size_nm;
+  }
 }
 
 TEST_F(StatusLineTest, VelocityUnitsFollowTheMagnitude) {
   Open("DT3016");
   qvSTM.clockIndex = 20;
   const f64 period_s = ScanClockTable.GetClock_s(20);
-  // v = size / (1024 x period): pick sizes for 500 nm/s, 25 um/s and 3 mm/s.
+  // v = size / (1024 x period): each case picks the size that gives its velocity in nm/s. The
+  // values stay clear of the unit changes, where rounding could tip the result either way.
   const struct {
     f64 velocity;
     const char* text;
   } cases[] = {
-      {500.0, "Velocity 500 nm/s"}, {25000.0, "Velocity 25.0 um/s"}, {3e6, "Velocity 3.00 mm/s"}};
+      {0.5, "Velocity 0.500 nm/s"},
+      {5.0, "Velocity 5.00 nm/s"},
+      {50.0, "Velocity 50.0 nm/s"},
+      {500.0, "Velocity 500 nm/s"},
+      {25000.0, "Velocity 25.0 um/s"},
+      {3e6, "Velocity 3.00 mm/s"},
+      {3e7, "Velocity 30.0 mm/s"},
+      {3e8, "Velocity 300 mm/s"},
+  };
   for (const auto& c : cases) {
     // Reverses the velocity formula, so the expected text holds whatever period the clock table
     // gives. 25000 nm/s comes back as 25.0 um/s: the unit changes first, then the decimals follow
@@ -213,7 +286,32 @@
   EXPECT_STREQ(Read().activity, "Data Processing");
 }
 
+TEST_F(StatusLineTest, PercentageFollowsTheImageSize) {
+  Open("DT3016");
+  ChannelNx = ChannelNy = 200;
+  ScanMode = kScanScanning;
+  qvSTM.acqMode = 3;
+  // The number is right-aligned in three places, so a single digit follows two blanks.
+  CurLineProc = 10;
+  EXPECT_STREQ(Read().activity, "Measuring (  5%)");
+  CurLineProc = 100;
+  EXPECT_STREQ(Read().activity, "Measuring ( 50%)");
+  // The mask scan comes before the first finished line, so an overscan changes nothing here.
+  SPMCalParam[0].xOverScan = 10.0;
+  SPMCalParam[0].yOverScan = 4.0;
+  EXPECT_STREQ(Read().activity, "Measuring ( 50%)");
+  // Modes 12 and 15 show no percentage even with lines finished.
+  qvSTM.acqMode = 12;
+  EXPECT_STREQ(Read().activity, "Measuring");
+  ScanMode = kScanPaused;
+  qvSTM.acqMode = 15;
+  EXPECT_STREQ(Read().activity, "Pausing");
+}
+
 TEST_F(StatusLineTest, UpdateSendsTheRecordToTheHost) {
+  // The counter outlives the test, which may run more than once in one process.
+  g_host_calls = 0;
+  AddItems(2, 1);
   ApCallbackFunctionTableType table{};
   for (auto& slot : table.slot) slot = &Unused;
   table.slot[ApSlot(ap::kStatusLineInfo)] = nullptr;
@@ -224,14 +322,19 @@
   table.slot[ApSlot(ap::kStatusLineInfo)] = reinterpret_cast<ApCallbackSlot>(
       static_cast<ap::StatusLineInfoFn>([](const void* record) -> i16 {
         ++g_host_calls;
-        g_host_activity = static_cast<const wint_SttsLineInfoType*>(record)->activity;
+        g_host_record = *static_cast<const wint_SttsLineInfoType*>(record);
         return 7;
       }));
   ASSERT_TRUE(ApCopyCallbackTable(&table));
   // The 7 is the host's own answer, handed back unchanged.
   EXPECT_EQ(UpdateStatusLine(), 7);
   EXPECT_EQ(g_host_calls, 1);
-  EXPECT_EQ(g_host_activity, "Cannot Use");
+  ExpectOnlyCounts(g_host_record, 2, 1);
+  // The next update fills the record again instead of sending the old one.
+  GetDataListHead()->kind = kKindCurve;
+  EXPECT_EQ(UpdateStatusLine(), 7);
+  EXPECT_EQ(g_host_calls, 2);
+  ExpectOnlyCounts(g_host_record, 1, 2);
 }
 
 // Goes by the absolute value and keeps about three significant digits. The limits 100, 10 and 1
